Documentation links work only for a bare constructor name or a plain dotted path. An id written the way it appears in code fails: `new Layer({ x: 1 })` has no documentation at all, and `layerA.animate({ time: 0.5 })` leads to an anchor that still contains the arguments. Accept ids that carry a leading `new`, argument lists or subscripts, including an argument list that is not closed yet, and resolve them to the documentation of the constructor or member they name. A channel read from a newly constructed colour should lead to the shared colour anchor. Plain ids must keep the anchors they have today.

`anchorFor` compares `typeId` with the constructor names exactly as it arrives, then splits it at dots and judges the first component. That suits `ScrollComponent` and `layerA.opacity`, which are a bare name and a bare path. It does not suit text in the form a user writes in code, where a constructor usually follows `new` and a method carries its arguments.

Take `new Layer({ x: 1 })`. The whole text is not a constructor name, so the first test in `anchorFor` fails. It contains no dot, so its only component is the whole text, which is not a constructor either. `typeShort` cuts that component before its first capital letter after the first character, which leaves `new ` with a trailing space. That is no documented type, so the result is `std::nullopt`. `isVorlenSource` applies the same three tests and returns false.

The second form fails in a less obvious way. For `layerA.animate({ time: 0.5 })` the first component is `layerA`, which shortens to `layer` and is accepted. The remaining components are joined again unchanged, so the anchor is `layer.animate({ time: 0.5 })`. `isVorlenSource` returns true, a link can be offered, and the handler receives an anchor that the documentation most likely does not contain.

Both failures have the same cause: the code assumes a dotted path and nothing checks or establishes that. So I want one step at the start that reduces the expression to its dotted path, and I want the existing rules to run on the result. With this step, `new Layer({ x: 1 })` becomes `Layer` and gives `layer.layer`, while `layerA.animate({ time: 0.5 })` becomes `layerA.animate` and gives `layer.animate`.

One alternative is to teach `anchorComponents` to skip brackets. That function is public and its contract is simple: it splits at every dot, and empty text gives one empty component. Changing it would alter a general splitter for the sake of two callers, and the whole-name test on `typeId` would still fail because it runs before any splitting. I prefer a private `dottedPath` helper, with a comment at the splitter saying that a dot inside an argument list splits too.

`isVorlenConstructor` also stays an exact match. The completion controller uses it to ask whether an offered word is a constructor name, and a call expression is not a name. Only `isVorlenSource` and `anchorFor` take the reduced path. They have to change together, because the extra info view asks `isVorlenSource` before it keeps a link and later opens that link through `openAnchor`. If only one of them understood calls, a link could be refused although an anchor exists, or offered and then do nothing.

Dropping an argument list means finding its real end. Cutting at the first closing parenthesis would go wrong for nested calls and object literals, so `groupEnd` counts the depth over round, square and curly brackets. It also ignores brackets inside quoted strings and steps over a backslash escape there. With `Color(")").r` the quoted parenthesis therefore does not end the group, and the path is `Color.r`. The helper does not check that each closing bracket is of the same kind as its opening one, because it only needs the extent of the group.

A group that never closes extends to the end of the text. That is the useful answer for half-typed code: `layerA.animate(` gives `layer.animate`, where it gives `layer.animate(` today. Spaces between a name and its opening bracket are dropped as well, since otherwise `Layer (x)` would leave `Layer ` with a trailing space, and that would miss the exact comparison.

A bracket with no name in front of it needs care. If `dottedPath` simply dropped the group in `[0]Layer`, the remainder would be `Layer`, and unrelated text would suddenly have documentation. So when the path so far is empty or ends in a dot, `dottedPath` returns the expression untouched and the old rules judge it. The keyword is recognised only when whitespace follows it, so an identifier such as `newLayer` is not shortened by accident.

Colours need one more decision. The present test sends `color.r`, `color.g`, `color.b` and `color.a` to `color.color`, because the channels share one anchor. Once calls are reduced, `new Color("red").r` becomes `Color.r`, and the branch for members of a constructor would turn that into `color.r`, which is the separate anchor the existing comment warns about. The expression reads a channel of a colour object, so it belongs at `color.color`.

I do not want to change what a plain `Color.r` gives, though. As a bare path it has the form of a static member and yields `color.r` today. `isColorChannel` therefore accepts the capitalised name only when the id was an expression, which `anchorFor` knows because the reduced path differs from `typeId`. The lowercase name is accepted in either form, so the four existing channel ids behave as before.

The rest follows from the reduction. An id without brackets and without the keyword comes out of `dottedPath` character for character, so every plain path meets the same comparisons as now. The branch for members of a constructor also starts to serve members of a new object: `new Layer().x` gives `layer.x`, which is the right section, and its comment should say so. The comment at the top of the file needs the same care, because it says that lookups use the name as given.

A test should pin down `new Layer({ x: 1 })`, `layerA.animate({ time: 0.5 })`, the unclosed `layerA.animate(`, a quoted closing parenthesis, and a subscript such as `layerA.states["on"]`, which should give `layer.states`. It should check that `isVorlenSource` is true for each of them. It should also set `new Color("red").r` against plain `Color.r`, and confirm that `[0]Layer` still has no anchor.

@@ -2,9 +2,10 @@
  * Turns a completion item's type id, or a constructor name, into a documentation anchor and passes
  * it to one process-wide handler. Two fixed name lists drive the matching: a constructor name is
  * tried first, then the colour channels, then a member of a constructor, and last a path judged by
- * its shortened first component. Lookups in the lists are case-sensitive and use the name as
- * given; lowercasing only shapes the resulting anchor. The handler is the only state here that
- * changes.
+ * its shortened first component. An id may also be an expression as written in code, such as
+ * "new Layer({ x: 1 })" or "layerA.animate()"; it is reduced to its dotted path before any
+ * matching. Lookups in the lists are case-sensitive and use the names of that path as given;
+ * lowercasing only shapes the resulting anchor. The handler is the only state here that changes.
  */
 #include "editor/QKAnchorLinkHelper.h"
 
@@ -31,6 +32,71 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Takes an unsigned char for the same reason as the lambda in lowered().
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The index just past the bracketed group that opens at `open`, or the end of the text when the
+// group is not closed. Brackets inside quoted strings do not count.
+size_t groupEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The expression without a leading "new", argument lists and subscripts: "new Layer({ x: 1 })"
+// gives "Layer". Text that has none of these comes back unchanged.
+std::string dottedPath(const std::string& expression)
+{
+    size_t i = 0;
+    if (expression.size() > 3 && expression.compare(0, 3, "new") == 0 && isSpace(expression[3])) {
+        i = 4;
+        while (i < expression.size() && isSpace(expression[i]))
+            ++i;
+    }
+    std::string path;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c != '(' && c != '[') {
+            path += c;
+            ++i;
+            continue;
+        }
+        while (!path.empty() && isSpace(path.back()))
+            path.pop_back();
+        // A group with no name before it is neither a call nor a subscript. Dropping it would
+        // turn "[0]Layer" into a constructor name.
+        if (path.empty() || path.back() == '.')
+            return expression;
+        i = groupEnd(expression, i);
+    }
+    return path;
+}
+
+// "Color.r" as a plain path has the form of a static member, but in the expression
+// "new Color("red").r" the channel belongs to the new colour.
+bool isColorChannel(const std::vector<std::string>& parts, bool isExpression)
+{
+    if (parts.size() != 2 || !contains({ "r", "g", "b", "a" }, parts[1]))
+        return false;
+    return parts[0] == "color" || (isExpression && parts[0] == "Color");
+}
+
 } // namespace
 
 const std::vector<std::string>& QKAnchorLinkHelper::vorlenTypes()
@@ -52,7 +118,8 @@
 std::vector<std::string> QKAnchorLinkHelper::anchorComponents(const std::string& text)
 {
     // Empty text gives one empty component and "a..b" gives "a", "", "b", so the result has at
-    // least one element and callers use front() without a check.
+    // least one element and callers use front() without a check. A dot inside an argument list
+    // splits as well, so an expression has to go through dottedPath() first.
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -77,26 +144,30 @@
 
 bool QKAnchorLinkHelper::isVorlenSource(const std::string& typeId)
 {
-    const std::vector<std::string> parts = anchorComponents(typeId);
-    return isVorlenConstructor(typeId) || isVorlenConstructor(parts.front()) || contains(vorlenTypes(), typeShort(parts));
+    // The same reduction as in anchorFor, so that both agree on what has documentation.
+    const std::string path = dottedPath(typeId);
+    const std::vector<std::string> parts = anchorComponents(path);
+    return isVorlenConstructor(path) || isVorlenConstructor(parts.front()) || contains(vorlenTypes(), typeShort(parts));
 }
 
 std::optional<std::string> QKAnchorLinkHelper::anchorFor(const std::string& typeId)
 {
-    if (isVorlenConstructor(typeId)) {
+    const std::string path = dottedPath(typeId);
+    if (isVorlenConstructor(path)) {
         // Lowering these two names first removes the inner capital at which typeShort would cut:
         // "VideoLayer" gives "videolayer.videolayer", while "ScrollComponent" gives
         // "scroll.scrollcomponent".
-        const std::string name = typeId == "BackgroundLayer" || typeId == "VideoLayer" ? lowered(typeId) : typeId;
+        const std::string name = path == "BackgroundLayer" || path == "VideoLayer" ? lowered(path) : path;
         return lowered(typeShort({ name })) + "." + lowered(name);
     }
+    std::vector<std::string> parts = anchorComponents(path);
     // The four channels share one anchor; the general path below would turn "color.r" into an
     // anchor of its own.
-    if (typeId == "color.r" || typeId == "color.g" || typeId == "color.b" || typeId == "color.a")
+    if (isColorChannel(parts, path != typeId))
         return std::string("color.color");
-    std::vector<std::string> parts = anchorComponents(typeId);
     // A static member ("Layer.select", "ScrollComponent.wrap") is documented in its class's
-    // section, under the class's short name.
+    // section, under the class's short name, and so is a member of a new object
+    // ("new Layer().x").
     if (parts.size() > 1 && isVorlenConstructor(parts.front())) {
         const std::string name = parts.front() == "BackgroundLayer" || parts.front() == "VideoLayer" ? lowered(parts.front()) : parts.front();
         parts.front() = lowered(typeShort({ name }));
@@ -109,7 +180,8 @@
     if (!contains(vorlenTypes(), shortType))
         return std::nullopt;
     // Only the first component is shortened and lowered, and the rest keep their case:
-    // "layerA.opacity" gives "layer.opacity".
+    // "layerA.opacity" gives "layer.opacity", and "layerA.animate({ time: 0.5 })", whose
+    // arguments are already gone here, gives "layer.animate".
     parts.front() = lowered(shortType);
     std::string anchor;
     for (size_t i = 0; i < parts.size(); ++i)
